When an owned skill reaches its level cap, its card shows a grey button that still reads "강화하기", exactly as it does when soul stones are short. The player has to press it to learn whether the skill needs awakening, the summon needs awakening, or the skill is at its final level. We want the button to name that reason itself, and to agree with the toast a refused press gives. An open card should also redraw when a skill awakening is announced, so the label does not go stale. Toasts, prices, button colours and the order of refusals stay as they are.

The reinforce button of an owned skill has one label today. SetSkillInfo writes "강화하기" as soon as it knows the skill is owned, before it compares level with cap. After that only the sprite varies. Below the cap the button is kPurple when soulStone covers the price and kDisable when it does not, and at the cap it is always kDisable. A grey button therefore covers several situations that ask the player for different things.

The knowledge that is missing from the card already exists in Step. At the cap with transcendLevel below 3 it answers "스킬 각성 후 강화할 수 있습니다.". For an owned skill at the cap with 3 or more awakenings it answers "최대 레벨입니다." if summonSkillIndex has reached G::kLastGrade, and "소환수 각성 후 강화할 수 있습니다." otherwise. The player sees this only by pressing a button that looks dead, which few people do.

The price text does not fill the gap. At the cap it shows a price while the summon grade is below the last one, and "MAX" after that. A price on a grey button suggests that soul stones are short, although no amount of them helps at the cap. So the label is the right place for the reason, and it is a widget the card already owns.

The quick solution is to repeat the two cap conditions inside the else branch of SetSkillInfo and choose a label there. I don't want that, because the same decision would then live in two functions, and the order of the tests matters. If one copy tested the summon grade before the awakenings, the label would say one thing and the toast another. Instead I put the decision in one function, FindObstacle, which returns an Obstacle value. RefusalText turns that value into the toast, and ButtonLabel turns it into the label.

FindObstacle has to keep the order Step uses now. The awakening test comes first, and it applies even to a skill that is not owned. Next comes ownership: an unowned skill is either stopped by the stage lock or free to acquire. Only then does an owned skill at the cap get the summon answer or the maximum answer, and the price is compared last. Because the sequence and the comparisons match, a refused press gives the same toast as before for the same record.

Take an owned skill at level 100 with a cap of 100 and transcendLevel 1. Under the present lines the button is grey and reads "강화하기", and a press shows the skill awakening toast. Under the new lines FindObstacle returns SkillAwakening, so the button is still grey but reads "각성 필요", and the press shows the same toast. If transcendLevel is 3 and the summon grade is 12, the label becomes "소환수 각성 필요". At grade 13 it becomes "최대 레벨".

Now take the same skill at level 5, with an upgradeCost of 10 and an addUpgradeCost of 2, so that the next level costs 20. With 19 soul stones the present code draws a grey "강화하기", and with 20 it draws a purple one. The new code gives the same two results, since SoulStone and None both map to "강화하기". I leave the shortage without its own wording on purpose, because the price on the card already explains it.

The sprite of an owned skill can follow the same value: kPurple for None and kDisable for everything else. Below the cap the only possible results are None and SoulStone, which matches the old affordable test. At the cap an owned skill never gets None, because the cap test returns one of the three cap reasons before the price is considered. The two separate SetSprite calls become one, and the colours do not change.

The unowned branch of SetSkillInfo stays as it is. It returns before the new label is chosen, and its colour still depends on G::Unlocked alone. Step does consult FindObstacle for an unowned skill, so an acquire below the required stage is still refused with the text of LockText. Acquiring costs nothing, and FindObstacle keeps that true by answering before it looks at soul stones.

I also keep the rule for PriceText, which depends on the summon grade only. With the last grade and fewer than 3 awakenings, an owned skill at its cap therefore shows "MAX" next to "각성 필요". That is acceptable to me: the level is the maximum for the skill's present awakening, and the label tells the player what raises it. Changing the price text would go beyond naming the reason on the button.

A label that names an awakening can become stale, which the old constant label could not. The card draws itself in OnEnable and then listens only to UpgradeSkillEvent. EventManager also has TranscendSkillEvent with no arguments, so SetSkillInfo can be registered for it directly and removed again in OnDisable. This event is probably raised once the new transcendLevel is in the record. That order still has to be checked, because a raise before the write would redraw the old label.

I see no equally clear event for the summon grade, so I don't guess at one. That label follows the record whenever the card is enabled or receives one of its two events. The summon awakening probably happens on another screen, in which case the next OnEnable covers it. Whether the skill card can stay enabled during that awakening is worth checking, but a press always reads the live record, so a stale label cannot cause a wrong purchase or a wrong refusal.

The price is needed in three places now: on the card, in FindObstacle, and in Step when the stones are deducted. A small NextPrice helper keeps the formula in one spot. Step must still compute the amount before it raises the level, since the price depends on data->level. A held button is not affected, because ReinforceCor runs Step and continues only after a reinforcement, and Step still returns Refused for every obstacle before it changes anything.

A test should pin the three cap labels for an owned skill, each together with its toast from SetReinforceButton, because their agreement is the point of the change. It should check "강화하기" with the purple sprite at exactly the price, and with the grey sprite one stone below it. Another case should raise transcendLevel on an enabled card so that the cap rises, raise TranscendSkill, and expect the label to return to "강화하기". Finally, a refused press should leave level and soulStone unchanged.

@@ -3,7 +3,8 @@
  * acquire, reinforce and equip it. SetSkillInfo redraws the card from the sheet row and the
  * player's record. Step makes the changes, for a single press as well as for a held button. A
  * level-up sends an event that enabled cards listen to, so they redraw after the shared soul
- * stones have been spent.
+ * stones have been spent. FindObstacle decides what a press would be refused for: the toast of the
+ * refusal and the button label of an owned skill both come from it, so they always agree.
  */
 #include "skills/ActiveSkillCard.h"
 
@@ -40,6 +41,48 @@
     return i >= 0 && i < static_cast<int>(skills.size()) ? &skills[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The soul stones one level-up costs at the given level.
+int NextPrice(const SkillInfoObj& info, int level) { return G::Price(info.upgradeCost, info.addUpgradeCost, level); }
+
+// What stands in the way of the next acquire or level-up.
+enum class Obstacle { None, SkillAwakening, StageLock, SummonAwakening, MaxLevel, SoulStone };
+
+// The order of the tests decides which reason the player is given when several apply.
+Obstacle FindObstacle(int i, const SkillInfoObj& info, const SkillData& data) {
+    const PlayerData& pd = DataController::playerData();
+    const bool atCap = data.level >= G::Cap(i);
+    // A skill at its cap with fewer than 3 awakenings is sent to awakening first. With 3 or more,
+    // the later cap check names the summon grade or the final maximum instead.
+    if (atCap && data.transcendLevel < 3) return Obstacle::SkillAwakening;
+    // The lock panel only advises: the stage is tested here. Acquiring itself is free.
+    if (!data.isOwn) return G::Unlocked(i) ? Obstacle::None : Obstacle::StageLock;
+    if (atCap) return pd.summonSkillIndex >= G::kLastGrade ? Obstacle::MaxLevel : Obstacle::SummonAwakening;
+    const double price = static_cast<double>(NextPrice(info, data.level));
+    return pd.gemData.soulStone < price ? Obstacle::SoulStone : Obstacle::None;
+}
+
+// The toast of a press refused for this obstacle.
+std::string RefusalText(Obstacle obstacle, int i) {
+    switch (obstacle) {
+        case Obstacle::SkillAwakening: return "스킬 각성 후 강화할 수 있습니다.";
+        case Obstacle::StageLock: return ActiveSkillCard::LockText(i);
+        case Obstacle::SummonAwakening: return "소환수 각성 후 강화할 수 있습니다.";
+        case Obstacle::MaxLevel: return "최대 레벨입니다.";
+        case Obstacle::SoulStone: return "영혼석이 부족합니다.";
+        case Obstacle::None: break;
+    }
+    return "";
+}
+
+// The button label of an owned skill. Only the reasons at the level cap replace the usual label:
+// a lack of soul stones can be read from the price.
+const char* ButtonLabel(Obstacle obstacle) {
+    if (obstacle == Obstacle::SkillAwakening) return "각성 필요";
+    if (obstacle == Obstacle::SummonAwakening) return "소환수 각성 필요";
+    if (obstacle == Obstacle::MaxLevel) return "최대 레벨";
+    return "강화하기";
+}
+
 }  // namespace
 
 // Shared by the lock panel and the toast of a refused acquire, so both name the same stage.
@@ -52,9 +95,14 @@
     index = static_cast<int>(SkillEnum);
     SetSkillInfo();
     EventManager::UpgradeSkillEvent.Add(this, &ActiveSkillCard::SetSkillInfo);
-}
-
-void ActiveSkillCard::OnDisable() { EventManager::UpgradeSkillEvent.Remove(this, &ActiveSkillCard::SetSkillInfo); }
+    // An awakening can raise the cap, which changes the button label of an open card.
+    EventManager::TranscendSkillEvent.Add(this, &ActiveSkillCard::SetSkillInfo);
+}
+
+void ActiveSkillCard::OnDisable() {
+    EventManager::UpgradeSkillEvent.Remove(this, &ActiveSkillCard::SetSkillInfo);
+    EventManager::TranscendSkillEvent.Remove(this, &ActiveSkillCard::SetSkillInfo);
+}
 
 void ActiveSkillCard::CheckLock() {
     const SkillData* data = Data(index);
@@ -85,7 +133,7 @@
     // This text holds just the value at the present level. It serves both a skill not yet owned
     // and one at its cap, where there is no next level to compare with.
     const std::string atCap = G::Format(info->skillInfo2, {G::Rounded(G::Value(info->useValue, info->addValue, level), 2)});
-    const int price = G::Price(info->upgradeCost, info->addUpgradeCost, level);
+    const int price = NextPrice(*info, level);
     if (!data->isOwn) {
         G::SetText(ReinforceButtonText, "획득하기");
         G::SetText(InfoText, atCap);
@@ -94,20 +142,19 @@
         G::SetSprite(ReinforceButtonImage, G::Unlocked(index) ? kPurple : kDisable);
         return;
     }
-    G::SetText(ReinforceButtonText, "강화하기");
+    const Obstacle obstacle = FindObstacle(index, *info, *data);
+    G::SetText(ReinforceButtonText, ButtonLabel(obstacle));
+    G::SetSprite(ReinforceButtonImage, obstacle == Obstacle::None ? kPurple : kDisable);
     if (level < cap) {
         G::SetText(InfoText, G::Format(info->skillInfo, {G::Rounded(G::Value(info->useValue, info->addValue, level), 2),
                                                          G::Rounded(G::Value(info->useValue, info->addValue, level + 1), 0),
                                                          "2"}));
         G::SetText(PriceText, std::to_string(price));
-        const bool affordable = DataController::playerData().gemData.soulStone >= static_cast<double>(price);
-        G::SetSprite(ReinforceButtonImage, affordable ? kPurple : kDisable);
     } else {
         G::SetText(InfoText, atCap);
         // At the cap the price stays visible while the summon grade is below the last one, since a
         // higher grade allows further levels. "MAX" appears once that grade is reached.
         G::SetText(PriceText, DataController::playerData().summonSkillIndex < G::kLastGrade ? std::to_string(price) : "MAX");
-        G::SetSprite(ReinforceButtonImage, kDisable);
     }
 }
 
@@ -118,20 +165,12 @@
     SkillData* data = Data(index);
     if (!info || !data) return Outcome::Refused;
     PlayerData& pd = DataController::playerData();
-    const int cap = G::Cap(index);
-    const bool atCap = data->level >= cap;
-    // A skill at its cap with fewer than 3 awakenings is sent to awakening first. With 3 or more,
-    // the later cap check names the summon grade or the final maximum instead.
-    if (data->transcendLevel < 3 && atCap) {
-        G::Toast("스킬 각성 후 강화할 수 있습니다.");
+    const Obstacle obstacle = FindObstacle(index, *info, *data);
+    if (obstacle != Obstacle::None) {
+        G::Toast(RefusalText(obstacle, index));
         return Outcome::Refused;
     }
     if (!data->isOwn) {
-        // The lock panel only advises: the acquire tests the stage itself.
-        if (!G::Unlocked(index)) {
-            G::Toast(LockText(index));
-            return Outcome::Refused;
-        }
         data->isOwn = true;
         SetSkillInfo();
         const std::string tag = "get_skill_" + std::to_string(index);
@@ -150,17 +189,9 @@
         if (auto* ui = UIManager::Instance()) ui->SetSkillAlert();
         return Outcome::Acquired;
     }
-    if (atCap) {
-        G::Toast(pd.summonSkillIndex >= G::kLastGrade ? "최대 레벨입니다." : "소환수 각성 후 강화할 수 있습니다.");
-        return Outcome::Refused;
-    }
     // The price is taken from the level before the increase, with the same formula SetSkillInfo
     // uses, so the player pays the amount shown.
-    const int price = G::Price(info->upgradeCost, info->addUpgradeCost, data->level);
-    if (pd.gemData.soulStone < static_cast<double>(price)) {
-        G::Toast("영혼석이 부족합니다.");
-        return Outcome::Refused;
-    }
+    const int price = NextPrice(*info, data->level);
     G::UpgradeEffect(UpgradeEffectPosition);
     pd.gemData.soulStone -= static_cast<double>(price);
     // The stones spent also count as progress on the soul stone track, from which the time store
